The printing checks in the text document tests cover one page orientation. They print and preview a long text, but nothing turns the printer to landscape, so a mistake in the half-inch margins or the page breaks of a turned page would go unseen. Please cover portrait and landscape with the same long text. In each orientation, direct printing and the preview should agree on the number of pages, and the printer should get its own margins back even when they differ from side to side. Landscape should need more pages. The present printing checks must stay.

The printing test works on the application's printer. It prints directly to a PDF, counts the page objects in that file and compares the count with what the preview dialog reports. None of the lines that print or preview choose an orientation, so whatever the printer starts with is the one orientation exercised. The margins are checked inside the preview, and the printer's own margins are compared once after direct printing.

Orientation matters here because the margins and the page breaks both depend on the page layout. CStrovikView sets half-inch margins on the four sides, prints with them and then gives the printer its own margins back. If a change there mixed up width and height, or rebuilt the layout without its orientation, a test that never turns the page could still pass. I want a case where such a mistake changes a number that is compared.

The page count is that number. An A4 page is about 595 by 842 points. With 36 points taken from the top and the bottom, about 770 points remain for text in portrait and about 523 in landscape. Short lines do not wrap in either width, so the same text must need more pages once the page is turned.

Suppose a line is 14 points high, which is my assumption for the default font at 12 points. Portrait then holds 55 lines and landscape 37. With 240 numbered lines and the empty paragraph after the last newline, there are 241 paragraphs, which gives 5 pages in portrait and 7 in landscape. The present lines take 120 lines of text through a single orientation, so they have no second count to compare.

I choose 240 lines rather than reusing 120 because a strict comparison needs some room. With 121 paragraphs and an unusually low line height, both orientations could round up to 3 pages. At 241 paragraphs the ratio between the two text heights separates the counts for any plausible line height. The test therefore asserts only that landscape takes more pages than portrait, and it fixes neither count, since both depend on the installed font.

The new case needs the same three operations as the present test: filling the text with numbered lines, counting the pages of a PDF, and opening the preview to read its page count and margins. The first two are written inline and the third is a lambda local to the test. Copying them would leave two versions of the page regular expression and of the preview handler, so I move them to the unnamed namespace as addLines, pagesIn and previewPages.

These helpers could also be members of a fixture derived from TextEditorTest. I prefer free functions, because the tests use TextDocument as a plain alias of the shared fixture, and three small helpers do not justify another class. previewPages takes the frame and the ModalAnswers object as parameters, which is all that it needs from the fixture.

The move must not weaken the present test. previewPages keeps the check for QMarginsF(36, 36, 36, 36) in points, still rejects the dialog and still returns the count read while the dialog was open. pagesIn keeps the expression with its lookahead, so "/Type /Pages" tree nodes are still left out. The first preview is still expected to show 1 page, the long text at least 3, and the order of the dialogs seen is compared as before.

Another option would be to turn the printer to landscape at the end of the present test. That test already covers the empty bulleted text, the cancelled Print command and the list of dialogs seen. Adding an orientation there would make a failure harder to place, so a separate test is clearer and starts from a fresh application and an empty text.

In the new test a local lambda, pagesWith, handles one orientation. It names the PDF, sets A4, the orientation and the printer's own margins, prints directly, checks the printer and then opens the preview. Each orientation gets its own output file, so the landscape count cannot come from a portrait file left behind by a print that never happened.

The printer's own margins are 20, 30, 40 and 50 points for left, top, right and bottom. None of them equals the 36 points used for the text, so margins that are not given back show at once. Because they differ from each other, giving them back on the wrong sides shows too. I set them in points because the preview check also reads points, and whole values avoid any rounding between units.

The order inside pagesWith matters. The margins and the orientation are compared right after direct printing and before the preview opens. CStrovikView promises to give the margins back after printing, but I know of no such promise for the preview, so I do not assert one. This is also why the own margins are set again for each orientation: the landscape run does not rely on the state in which the portrait preview leaves the printer.

Equality between the printed count and the preview count is the strongest check in each orientation. If the preview ignored the orientation while the PDF respected it, the landscape run would compare something like 5 with 7 and fail. If both ignored it, they would agree with each other, but landscape would then not exceed portrait and the last comparison would fail.

Direct printing asks nothing, so the new test should meet exactly two modal windows, both titled "Aperçu avant impression". Comparing answers.seen() with that list confirms that no print dialog appears in either orientation. The description at the top of the tests speaks of pages printing with their margins, so it should also say that both orientations are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the text documents through their files and their printing: a rich text is saved and
  * reopened identical, lists and tables read back as shown, failed writes and bad files are
- * reported, and pages print and preview with their margins. The tests use the TextEditorTest
- * fixture, queue dialog replies on answers and read what was shown from answers.seen().
+ * reported, and pages print and preview with their margins, in portrait and in landscape. The
+ * tests use the TextEditorTest fixture, queue dialog replies on answers and read what was shown
+ * from answers.seen().
  * describeText() turns a document into comparable lines, so the state before and after a round
  * trip can be compared.
  */
@@ -31,6 +32,35 @@
     CStrovikText copy;
     EXPECT_EQ(copy.readSvk(text.toSvk().toStdString()), SvkProblem::None);
     return describeText(copy);
+}
+
+// Puts `count` short numbered lines, each a paragraph, at the start of the text.
+void addLines(QTextDocument& text, int count) {
+    QTextCursor cursor(&text);
+    for (int i = 1; i <= count; ++i)
+        cursor.insertText(QString("Ligne %1 du texte à imprimer.\n").arg(i));
+}
+
+// The number of pages of a PDF file written by the printer.
+qsizetype pagesIn(const QByteArray& pdf) {
+    // The lookahead leaves out "/Pages" tree nodes, so only page objects are counted.
+    return QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page\\b(?!s)"));
+}
+
+// Opens the print preview of the active text, checks its margins, closes it and gives the number
+// of pages it showed.
+int previewPages(CMainFrame& frame, ModalAnswers& answers) {
+    int pages = 0;
+    answers.then([&pages](QWidget& dialog) {
+        pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+        // 36 points are half an inch at 72 points per inch.
+        EXPECT_EQ(static_cast<QPrintPreviewDialog&>(dialog).printer()->pageLayout().margins(
+                      QPageLayout::Point),
+                  QMarginsF(36, 36, 36, 36));
+        static_cast<QDialog&>(dialog).reject();
+    });
+    chooseMenuEntry(frame, "&Editeur", "Aperç&u avant impression");
+    return pages;
 }
 
 } // namespace
@@ -173,42 +203,55 @@
     const QMarginsF margins = printer.pageLayout().margins();
     // Bullets on an empty text leave one empty bulleted paragraph.
     frame().commandAction(DocCommand::Bullets)->trigger();
-    // The preview handler records the page count and checks margins of 36 points, half an inch at
-    // 72 points per inch, then closes the dialog.
-    const auto preview = [this] {
-        int pages = 0;
-        answers.then([&pages](QWidget& dialog) {
-            pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
-            EXPECT_EQ(static_cast<QPrintPreviewDialog&>(dialog).printer()->pageLayout().margins(
-                          QPageLayout::Point),
-                      QMarginsF(36, 36, 36, 36));
-            static_cast<QDialog&>(dialog).reject();
-        });
-        chooseMenuEntry(frame(), "&Editeur", "Aperç&u avant impression");
-        return pages;
-    };
     chooseMenuEntry(frame(), "&Editeur", "Impression &directe");
     EXPECT_TRUE(readFile(editor.root() + "puce.pdf").startsWith("%PDF"));
-    EXPECT_EQ(preview(), 1);
+    EXPECT_EQ(previewPages(frame(), answers), 1);
 
     // The second trigger turns the bullets off again before 120 lines are added.
     frame().commandAction(DocCommand::Bullets)->trigger();
-    QTextCursor cursor(view().document());
-    for (int i = 1; i <= 120; ++i)
-        cursor.insertText(QString("Ligne %1 du texte à imprimer.\n").arg(i));
+    addLines(*view().document(), 120);
     printer.setOutputFileName(editor.root() + "texte.pdf");
     // The Print command asks first; cancelled, no PDF is written.
     answers.then(clickButton("Annuler"));
     frame().commandAction(DocCommand::Print)->trigger();
     EXPECT_FALSE(QFile::exists(editor.root() + "texte.pdf"));
     chooseMenuEntry(frame(), "&Editeur", "Impression &directe");
-    const QString printed = QString::fromLatin1(readFile(editor.root() + "texte.pdf"));
-    // The lookahead leaves out "/Pages" tree nodes, so only page objects are counted.
-    const qsizetype pages = printed.count(QRegularExpression("/Type\\s*/Page\\b(?!s)"));
+    const qsizetype pages = pagesIn(readFile(editor.root() + "texte.pdf"));
     EXPECT_GE(pages, 3);
     EXPECT_EQ(printer.pageLayout().margins(), margins) << "the printer's own margins come back";
-    EXPECT_EQ(preview(), pages);
+    EXPECT_EQ(previewPages(frame(), answers), pages);
     // Direct printing asks nothing, so only the two previews and the print dialog appear.
     EXPECT_EQ(answers.seen(),
               (QStringList{"Aperçu avant impression", "Imprimer", "Aperçu avant impression"}));
 }
+
+// A page turned to landscape has the same half-inch margins and holds fewer
+// lines; the print and the preview break the text alike in both orientations.
+TEST_F(TextDocument, PrintsAndPreviewsInPortraitAndLandscape) {
+    QPrinter& printer = editor.application().printer();
+    // Enough lines for the two orientations to differ by a page or more, whatever the font.
+    addLines(*view().document(), 240);
+    // Prints and previews the text with the page turned that way and gives its number of pages.
+    const auto pagesWith = [&](QPageLayout::Orientation orientation, const QString& name) {
+        const QString file = editor.root() + name;
+        printer.setOutputFileName(file);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+        // The printer's own margins differ from side to side and from the 36 points of the text.
+        printer.setPageMargins(QMarginsF(20, 30, 40, 50), QPageLayout::Point);
+        const QMarginsF margins = printer.pageLayout().margins();
+        chooseMenuEntry(frame(), "&Editeur", "Impression &directe");
+        const qsizetype pages = pagesIn(readFile(file));
+        // Checked before the preview, which is handed the printer next.
+        EXPECT_EQ(printer.pageLayout().margins(), margins) << name.toStdString();
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation) << name.toStdString();
+        EXPECT_EQ(previewPages(frame(), answers), pages) << name.toStdString();
+        return pages;
+    };
+    const qsizetype portrait = pagesWith(QPageLayout::Portrait, "portrait.pdf");
+    const qsizetype landscape = pagesWith(QPageLayout::Landscape, "paysage.pdf");
+    EXPECT_GT(landscape, portrait);
+    // Direct printing asks nothing in either orientation.
+    EXPECT_EQ(answers.seen(),
+              (QStringList{"Aperçu avant impression", "Aperçu avant impression"}));
+}
